Powerup::apply repeats the same decisions from case to case. Four spell lines, Live embers, Blast, Incandescence and Beacon, each spell out that level 1 teaches the skill and any other level strengthens the item kind. The mana and life cases each guard against a missing player, because their arguments already dereference it. A new spell or character line has to copy these rules correctly. State each of the two rules once, so that those cases say just what is particular to their line. Acquiring any power-up, with or without a player, must have exactly the effect it has today.

The switch in Powerup::apply mixes two concerns. It chooses the effect that belongs to a line, which is its job, but it also restates rules shared by several lines. PWUP_BURST, PWUP_BLAST, PWUP_INCANDESCENCE and PWUP_BEACON all have the same shape: if level is 1, learn is called with the skill's name, otherwise a strengthening function runs. The cases differ in the skill name and the function, and in that strengthenBeacon is also passed the level.

The character lines repeat something different. PWUP_MANA and PWUP_LIFE both wrap their call in a test of player, and the comment in the mana case explains why: the arguments player->maxMana and CreatureType::list[player->type]->mana dereference the player before raiseCharacter is entered. The cause is the signature of raiseCharacter, which takes both maxima as float references. A reference has to be bound at the call, so the callee has no chance to test anything first. learn, in contrast, tests the player itself, which is why its callers need no guard.

For the spell lines I want a small helper, spellStep, that takes the player, the level, the skill name and the strengthening to run. It holds the single test of level against 1. Three of the strengthening functions take no argument and can be passed by name. strengthenBeacon needs its level to choose the light pattern, so that case passes a lambda that captures this and hands the level on. A template parameter accepts both forms without giving the other functions a level they would ignore.

An alternative is a lookup from line to skill name, with an early return from apply when the level is 1 and the line has a skill. That would split the knowledge of a line between two switches, and it would make PWUP_FIREFLY depend on its level, whereas today it teaches its skill at any level. Keeping the skill name and the strengthening side by side in one case is easier to read. PWUP_FIREFLY has no strengthening, so it keeps its direct call to learn.

For the character lines, raiseCharacter can take pointers to members instead of references: one into Creature for the player's own maximum and one into CreatureType for the kind's. Naming a member does not touch an object, so the player test can move inside, ahead of the first dereference. Both maxima are plain public float members in the headers, and Player derives from Creature, so a member pointer into Creature applies directly to a Player pointer. Passing a second CreatureType argument would not help, since finding the kind also needs player->type.

The order of work inside raiseCharacter matters and has to stay. The player's maximum rises first, then the kind receives the player's new value, and then the permanent rate grows. Take a player whose maxMana is 20 while his kind's mana is 15. With MAX_MANA_STEP at 10, the present lines give 30 for both, because the kind is assigned and not incremented. The new lines add the same step through the first member pointer and copy the result through the second, so they also give 30 and 30, not 30 and 25.

For a spell line, take Live embers at level 1. Today the PWUP_BURST case calls learn with "embers" and leaves strengthenEmbers alone; spellStep receives level 1 and does the same. Beacon at level 3 today skips learn and calls strengthenBeacon(3). Under the new lines spellStep sees a level other than 1 and runs the lambda, which calls strengthenBeacon with the same 3. A level of 0 on one of these lines would still count as strengthening, since the comparison remains an equality with 1.

Without a player the outcomes also hold. learn still teaches nothing, strengthening still reaches the item kinds because spellStep does not test the player, and raiseCharacter returns before it reads player->type. It is important that spellStep leaves the player test to learn: a guard at the top of the helper would suppress upgrades to the item kinds that happen today when no player exists.

Two comments would become false and need mending. The one in raiseCharacter says both maxima are references, and the one in the mana case says the test belongs there. The remark about what three mana steps add up to is still correct and stays with that case. The switch keeps its explicit NB_POWERUP_LINES case and gains no default, so a compiler can go on warning about a line without a case.

No caller has to change. The tree window calls apply on the hovered power-up, two of the game screens call acquireAll, and the signatures of both stay as they are. A test should pin down a level 1 and a later level of one spell line, Beacon 2 and Beacon 3 for the level passed through the lambda, and a mana and a life step where the player's maximum and his kind's differ beforehand. The same steps without a player should leave the creature kind's life and mana untouched while item kinds are still strengthened.

@@ -142,19 +142,30 @@
 }
 
 // A character step: a higher maximum, which the player's kind takes too, and a faster permanent rate.
-void raiseCharacter(Player* player, float& maximum, float& kindMaximum, ConditionType::Type rate, float step,
-                    float rateStep) {
-    // Both maxima are references, so the player and his kind are written directly. The kind
-    // receives the player's new value, not its own plus the step, which leaves the two equal even
-    // if they differed before.
-    maximum += step;
-    kindMaximum = maximum;
+// The maxima are given as members, so that a caller need not have a player: without one nothing is
+// raised.
+void raiseCharacter(Player* player, float Creature::*maximum, float CreatureType::*kindMaximum,
+                    ConditionType::Type rate, float step, float rateStep) {
+    if (!player) return;
+    player->*maximum += step;
+    // The kind receives the player's new value, not its own plus the step, which leaves the two
+    // equal even if they differed before.
+    CreatureType& kind = *CreatureType::list[player->type];
+    kind.*kindMaximum = player->*maximum;
     permanentRate(player, rate)->amount += rateStep;
 }
 
 // Without a player nothing is taught, though apply has already marked the power-up as acquired.
 void learn(Player* player, const char* skill) {
     if (player) player->addSkillType(skill);
+}
+
+// A step of a spell's line: the first teaches the skill, the others strengthen the spell's item
+// kind. The strengthening does not depend on the player, so it takes place without one too.
+template <class Strengthen>
+void spellStep(Player* player, int level, const char* skill, Strengthen strengthen) {
+    if (level == 1) learn(player, skill);
+    else strengthen();
 }
 
 // Reached for levels 2 to 5 in normal play, since init acquires level 1 without its effect. The
@@ -300,10 +311,7 @@
     Player* player = currentPlayer();
     switch (id) {
         case PWUP_FIREBALL: strengthenFireball(); break;
-        case PWUP_BURST:
-            if (level == 1) learn(player, "embers");
-            else strengthenEmbers();
-            break;
+        case PWUP_BURST: spellStep(player, level, "embers", strengthenEmbers); break;
         case PWUP_SPEED:
             if (auto* explosion = featureOf<ItemFeatureExplodeOnBounce>("embers")) {
                 explosion->particle.speed += FAST_EMBERS_SPEED;
@@ -313,30 +321,18 @@
         case PWUP_BOUNCE:
             if (auto* explosion = featureOf<ItemFeatureExplodeOnBounce>("embers")) explosion->particle.bounce = true;
             break;
-        case PWUP_BLAST:
-            if (level == 1) learn(player, "blast");
-            else strengthenBlast();
-            break;
-        case PWUP_INCANDESCENCE:
-            if (level == 1) learn(player, "incan");
-            else strengthenFireCloud();
-            break;
+        case PWUP_BLAST: spellStep(player, level, "blast", strengthenBlast); break;
+        case PWUP_INCANDESCENCE: spellStep(player, level, "incan", strengthenFireCloud); break;
         case PWUP_FIREFLY: learn(player, "firefly"); break;
-        case PWUP_BEACON:
-            if (level == 1) learn(player, "beacon");
-            else strengthenBeacon(level);
-            break;
+        case PWUP_BEACON: spellStep(player, level, "beacon", [this] { strengthenBeacon(level); }); break;
         case PWUP_MANA:
-            // The test belongs here because the arguments already dereference the player. Three
-            // mana steps raise the maximum by 30 and the permanent rate by 0.9 per second.
-            if (player)
-                raiseCharacter(player, player->maxMana, CreatureType::list[player->type]->mana,
-                               ConditionType::REGEN_MANA, MAX_MANA_STEP, MANA_REGEN_STEP);
+            // Three mana steps raise the maximum by 30 and the permanent rate by 0.9 per second.
+            raiseCharacter(player, &Creature::maxMana, &CreatureType::mana, ConditionType::REGEN_MANA, MAX_MANA_STEP,
+                           MANA_REGEN_STEP);
             break;
         case PWUP_LIFE:
-            if (player)
-                raiseCharacter(player, player->maxLife, CreatureType::list[player->type]->life, ConditionType::HEAL,
-                               MAX_LIFE_STEP, HEAL_STEP);
+            raiseCharacter(player, &Creature::maxLife, &CreatureType::life, ConditionType::HEAL, MAX_LIFE_STEP,
+                           HEAL_STEP);
             break;
         // The count of lines, not a line. Naming it leaves the switch without a default, so a
         // compiler can warn when a new line has no case.
